`adjust_scope_count` can only be called while nobody is using the element tree. If the caller is already inside a tree operation, the intercept count moves, then the call panics on the nested borrow and the host never hears about its pop lock. From then on the count and the native back navigation disagree.

Adjusting the count should also work while the tree is in use. The host should be sent its lock once the tree is free again, and the lock it ends up with must match the count. Calls made while the tree is free should behave as they do today.

`adjust_scope_count` does two things. It moves the scope's intercept count inside a short borrow, and when the count leaves or reaches zero it enters the tree with `with_tree` and sends the host a `SetPopLock`. The first part touches only a shared cell, so it can run at any time. The second part needs an exclusive borrow of the installed tree, and `with_tree` panics with the borrow conflict when it is nested inside another use of the tree.

The order of the two parts makes this worse than a plain refusal. By the time `with_tree` panics, the count has already moved. Take a scope at count 0 and an Up made inside a `with_tree` call. The count becomes 1, `was_held` is false and `held` is true, so the function goes on to the tree and panics. If that panic is contained somewhere further out, the count stays at 1 but the host was never locked. A second Up goes from 1 to 2, which sends nothing by design, so the lock stays missing until the count returns to zero and rises again.

The callers that adjust the count are the navigation stack's page sync and the split view's effects. Code of that kind probably runs with the tree free most of the time, but whether it does depends on what triggered it. I would rather have the count accept a change at any moment than make each caller prove that no tree operation is in progress.

The tree access header already has the right tool. `run_when_tree_free` runs a task immediately when the tree is free and otherwise defers it, and the deferred closures run after the outer `with_tree` has released its borrow. With the tree free, the patch therefore still goes out before `adjust_scope_count` returns, with the same record and the same `false` for relayout. Without an installed tree the task should also run at once and meet the same panic from `with_tree` as today.

I considered `try_with_tree`, which answers none when the tree is busy. It would remove the panic but silently drop the lock, and it gives the same answer when no tree is installed, so it would hide a mistake that is loud today. Always using `defer_until_flushed` would be wrong in the other direction, because it would delay the patch even when nothing stands in its way.

Deferring does add an ordering problem. When an outer tree use ends, the pending work is flushed first and the deferred closures run afterwards, and during that flush the tree is already free. Suppose an Up from 0 to 1 is deferred and something in the flush then steps the count back to 0. That Down sends its unlock at once, and the older deferred task would follow it with a lock, leaving the host locked at count 0. So each task must compare its own value with the count at the moment it runs, and do nothing if the two no longer agree.

That check is enough to make the final state right. The last crossing of zero always sends a value that matches the final count, and any older task that runs after it either agrees with that value or is skipped. For an Up and a Down inside one `with_tree` call starting from 0, the present code panics on the Up. With the new code two tasks wait. The first carries true, finds the count at 0 and returns, and the second carries false and sends one unlock. That unlock is redundant for a host that was not locked, but I accept it, because avoiding it would mean remembering per host what was last sent.

The task must not hold a reference to the `NavScope` it was given, since the caller's scope may be gone by the time the task runs. It copies the host id, which is a plain value, and the shared pointer to the intercept count, which keeps that one cell alive. The other cells of the scope are not needed, so I do not copy the whole record. If the host has been removed in the meantime, its key is stale, and a stale key never changes the tree.

The rule that the count's borrow ends before the tree is entered has to hold in the new place too. The helper reads the count into a local bool in one statement, so the shared borrow is released there, before `with_tree` starts. The comment on `adjust_scope_count` and the one at the top of the file need to say that the patch may arrive later than the count.

A test should pin down three cases. An Up at count 0 with the tree free locks the host before the call returns. The same Up inside `with_tree` does not panic, leaves the count at 1 straight away, and locks the host once the outer call has finished. An Up followed by a Down inside one `with_tree` call leaves the host unlocked with the count at 0.

@@ -3,7 +3,8 @@
  * the current build, a running generation number and the open counts by depth. Pushes and pops
  * must be paired, last in first out, and a pop from an empty list panics. The state inside a scope
  * sits in shared cells, so a copy from `top_nav_scope` works on the same page sizes and handlers;
- * only its host id is a plain value.
+ * only its host id is a plain value. The intercept count of a scope may move while the tree is in
+ * use: the host is then sent its pop lock as soon as the tree is free again.
  */
 #include "nav/nav_thread_state.hpp"
 
@@ -13,6 +14,7 @@
 #include "qor/thread_slot.hpp"
 #include "qor_core/nav_records.hpp"
 #include "qor_core/piece_tree_access.hpp"
+#include "qor_core/tree_access.hpp"
 #include "qor_core/tree_node_props.hpp"
 
 namespace qor_pieces {
@@ -23,6 +25,26 @@
 template <class T>
 SharedCell<T> state_cell(T value) {
   return std::make_shared<qor::BorrowCell<T>>(std::move(value));
+}
+
+// Sends `host` the pop lock `held`, unless the count says otherwise by now: a later change has
+// then crossed zero again and sends its own lock, which an older one must not overwrite. The
+// borrow of the count ends before the tree is entered.
+void send_pop_lock(qor_core::NodeId host, const SharedCell<std::uint64_t>& intercepts, bool held) {
+  const bool held_now = *intercepts->borrow() != 0;
+  if (held_now != held) return;
+  qor_core::with_tree([&](qor_core::Tree& tree) {
+    qor_core::TreeNodeProps(tree).update_props(
+        host, qor_core::NavPatch{qor_core::NavPatch::SetPopLock{held}}, false);
+  });
+}
+
+// Sends the lock now when the tree is free, else after the use in progress. The task may outlive
+// the caller's scope, so it keeps the host id and a share of the count, not the scope itself.
+void request_pop_lock(const NavScope& scope, bool held) {
+  qor_core::run_when_tree_free([host = scope.host, intercepts = scope.intercepts, held] {
+    send_pop_lock(host, intercepts, held);
+  });
 }
 
 }  // namespace
@@ -83,7 +105,9 @@
 
 // Patches the pop lock only when the count leaves or reaches zero: 0 to 1 locks, 1 to 2 and 2 to 1
 // send nothing, 1 to 0 unlocks. A step down at 0 stays at 0, which keeps the unsigned count from
-// wrapping. The borrow ends before the tree is entered.
+// wrapping. The count itself always moves at once. The patch goes out before the return when the
+// tree is free; while the tree is in use it waits for the end of that use, and a waiting patch that
+// no longer matches the count is not sent. The borrow ends before the tree is entered.
 void adjust_scope_count(const NavScope& scope, ScopeCount direction) {
   bool was_held = false;
   bool held = false;
@@ -98,10 +122,7 @@
     held = *count != 0;
   }
   if (held == was_held) return;
-  qor_core::with_tree([&](qor_core::Tree& tree) {
-    qor_core::TreeNodeProps(tree).update_props(
-        scope.host, qor_core::NavPatch{qor_core::NavPatch::SetPopLock{held}}, false);
-  });
+  request_pop_lock(scope, held);
 }
 
 void note_open_at_depth(std::size_t depth) {
